The thread tests for the editor's bridge check automation only by the value the controls hold once the host has stopped. A wrong value shown on the way, or an automated value sent back to the host as an edit, goes unnoticed. No test has the user edit one parameter while the host automates another, although that is ordinary use. Please check the values shown during automation, check that automation is not reported back to the host, and cover editing during automation of another parameter, including what the host is told about those edits.

The automation test lets the host's thread set a parameter 2002 times while the GUI thread ticks and paints. After host.join() and one more applyExternalChanges(), it compares knob and twin with 42.0f. Those two comparisons are its only checks, so they say nothing about the values the controls passed through before that last tick.

That leaves two kinds of fault undetected. If the handover shows a value the host never set, the final 42 overwrites it: a control that briefly shows 0.5 or 150 and then 42 passes today. If the bridge treats an automated value as an edit and tells the host about it, the controls still end at 42, and the test passes again. In a real host, that second fault would make automation feed back into itself.

The rig already records what I need. TestControl keeps each non-null value it is given in shown, and RecordingBridge keeps each begin, value and end in journal. So I can check after the join, on the test's own thread, without synchronising anything extra or slowing the loop that is meant to race. Checking getValue inside the paint loop would be the alternative, but it would only sample the state after each tick, whereas shown holds each value the control received.

The host's loop should be sending whole numbers from 0 to 99 before the closing 42; the range check depends on that, so it has to be confirmed against the loop. A value of 0.5 then fails because it lies 0.5 away from the nearest whole number, and 150 fails the upper bound. The 0 that connecting a port shows is inside the range, so shown needs no clearing first. I allow a distance of 0.001 from the whole number because shown holds the value before the control applies its curve, which rounds to two decimals. The purpose is to catch foreign values, not the last bit of a float.

Editing during automation needs its own test, because the existing one never calls view_setParameter. I connect one control to "Cont", which the host's thread automates through extern_setParameter, and another to "Other", which the GUI thread edits. Two different parameters keep the result deterministic. If both sides wrote the same one, the winner would depend on scheduling, and only a vague check would be possible. The host's thread keeps sending until the edits are finished, rather than a fixed number of times, so it cannot run out of values while edits are still going on.

The edited values cycle through 0.25, 0.5, 0.75 and 0. Each is exact as a float and survives rounding to two decimals, so an exact comparison is safe. Each also differs from the one before it, starting from the parameter's minimum of 0. This matters because the bridge tells the host only about a value that differs from the parameter's. With 503 edits the last value is 0.75, which is distinct from the starting value.

An edit outside any gesture is documented as a gesture of its own, so the journal can be predicted completely. If the edited parameter had index 3, the first edit would give "begin 3", "host 3=0.250000 engine 0.250000" and "end 3". Comparing the whole journal with the expected list catches a lost edit, a wrong order, a value told before the engine holds it, and any entry for the automated parameter. Searching the journal for the automated index would be shorter, but it would miss the first three.

The tick after each edit must leave the edited control at the value just set, even though that tick is also taking in automation, so I check it on each pass. I use EXPECT there rather than ASSERT, since returning early with the host's thread still joinable would terminate the program. The final tick after the join then has to show 42 in the automated control and 0.75 in the edited one. The file also gains direct includes for rounding, strings and vectors, since the checks use them by name. The present comparisons with 42 stay as they are.

@@ -3,7 +3,10 @@
 #include "AM_View/base/AM_View_Interface.h"
 
 #include <atomic>
+#include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +16,8 @@
 
 // The host's thread sets a parameter 2000 times while the GUI thread applies the handed-over values and
 // paints the tree; after the host stops, one more tick shows the host's last value in every control. The
-// host hands its values to the bridge, or sets them in the engine as its automation does.
+// host hands its values to the bridge, or sets them in the engine as its automation does. Every value shown
+// on the way is one the host set, and none goes back to the host as an edit.
 TEST(ViewInterfaceThreads, AutomationDuringTicksAndPaintsEndsWithTheLastValue) {
     for (const bool throughEngine : {false, true}) {
         SCOPED_TRACE(throughEngine ? "set in the engine" : "handed to the bridge");
@@ -48,7 +52,56 @@
         rig.bridge.applyExternalChanges();
         EXPECT_EQ(knob->getValue(0), 42.0f);
         EXPECT_EQ(twin->getValue(0), 42.0f);
+        // The host sends whole numbers from 0 to 99.
+        for (const TestControl* control : {knob, twin})
+            for (const float value : control->shown) {
+                const float whole = std::round(value);
+                EXPECT_NEAR(value, whole, 0.001f);
+                EXPECT_GE(whole, 0.0f);
+                EXPECT_LE(whole, 99.0f);
+            }
+        EXPECT_TRUE(rig.bridge.journal.empty());
     }
+}
+
+// The GUI thread edits one parameter and ticks after each edit while the host's thread automates another:
+// each control ends with the last value of its own parameter, and the host is told of every edit as a
+// gesture of its own and of nothing else.
+TEST(ViewInterfaceThreads, EditsDuringAutomationOfAnotherParameterStayApart) {
+    ControlRig rig;
+    TestControl* automated = rig.add({10, 10, 40, 40});
+    TestControl* edited = rig.add({60, 10, 40, 40});
+    automated->connectParameterPort(0, rig.parameter("Cont"));
+    edited->connectParameterPort(0, rig.parameter("Other"));
+    rig.root->setEditMode(false, false);
+    const int32_t automatedIndex = rig.parameter("Cont")->ParamID;
+    const int32_t editedIndex = rig.parameter("Other")->ParamID;
+
+    std::atomic<bool> editsDone{false};
+    std::thread host([&] {
+        const auto automate = [&](float value) {
+            rig.bridge.extern_setParameter(automatedIndex, &value, false);
+        };
+        for (int i = 0; !editsDone; ++i)
+            automate(static_cast<float>(i % 100));
+        automate(42.0f);
+    });
+    const std::string id = std::to_string(editedIndex);
+    std::vector<std::string> told;
+    for (int i = 1; i <= 503; ++i) {
+        const float value = static_cast<float>(i % 4) * 0.25f;
+        const std::string text = std::to_string(value);
+        rig.bridge.view_setParameter(editedIndex, &value);
+        rig.bridge.applyExternalChanges();
+        EXPECT_EQ(edited->getValue(0), value);
+        told.insert(told.end(), {"begin " + id, "host " + id + "=" + text + " engine " + text, "end " + id});
+    }
+    editsDone = true;
+    host.join();
+    rig.bridge.applyExternalChanges();
+    EXPECT_EQ(automated->getValue(0), 42.0f);
+    EXPECT_EQ(edited->getValue(0), 0.75f);
+    EXPECT_EQ(rig.bridge.journal, told);
 }
 
 // A host thread queues preset changes while the GUI thread ticks: the last queued change becomes current.
